The kinds of copy in judgesEachKindOfCopy are checked only by calling prepareCandidate in the test's process, while the console relies on the verdict of the separate checker program. Check that judgeCandidate gives the same verdict for each kind and leaves the same database behind, with refusals of text, another version and a foreign trigger also tried for a restore. Also cover work that waits for a verdict through afterCandidateJudged, including when the checker runs out of time. The test that one copy is judged at a time should not depend on a fixed delay, and should show that the refused copy is unharmed.

The table behind judgesEachKindOfCopy describes copies from outside and the verdict each should get, but the test body passes them only to prepareCandidate, in the test's own process. The console does not take that road. It calls judgeCandidate, which runs the same checks in a helper program and gets the verdict back on that program's standard output. A mistake in carrying the verdict or the use across the process boundary would go unnoticed for most of these kinds.

The use matters as much as the verdict. A restore asks more of a copy than a download does, and the helper knows which one it has only because judgeCandidate tells it. If that argument were lost or swapped, a backup without all the store's tables could pass as a copy from the unit. The table already has a use column, so running its rows through the helper covers this at little cost.

I put the helper into the existing test body instead of writing a second test with a forwarded data function. A second test would need the same code to build the copy and the same comparisons, and both would have to be moved into shared functions first. With two identical files per row, one body can state directly what I care about: both roads give the same verdict and the same database.

The second file has to be made before prepareCandidate runs, because that function converts and rebuilds its copy in place. So I read the bytes of the finished copy, require them to be non-empty, and write them to a sibling name ending in -apart.db. Requiring some bytes matters, since readFile returns an empty array on failure, and an empty file would otherwise be judged in place of the intended one.

Take a whole store's database marked as version 13 and offered for a restore. The present lines have no such row, and a row like it would only be compared with what prepareCandidate returns. With the new lines, prepareCandidate must return OtherVersion for the first file and judgeCandidate must return OtherVersion for its twin. Both go through describeCandidateCheck, so a failure names the verdicts in words, as it does now.

The neighbouring rows for text, version 13 and a trigger of its own all use download. I add a restore counterpart for each. For the version and the trigger I start from the whole store schema instead of the lone teacher table, because a backup that lacks tables can be refused for that reason as well, and the expected verdict would then depend on the order of the checks. Text is no database for either use, so it needs no such care.

At present a refused copy ends the test with a bare return. The contract in databasecandidate.h says that an unusable copy is left for the caller to remove, so I check that both files still exist before returning. For a usable copy I check that the helper left no -wal file, then compare the schema, the user version and the table contents of the two files. The existing comparisons with a fresh store stay after that and still apply to the copy prepared in this process.

The test for one copy at a time uses slowCandidateChecker with half a second. The timer has to fire and ask for the second copy within that delay, which is a guess about the machine's speed. gatedCandidateChecker suits this better: the helper waits for a file, and the timer's slot writes that file once the second request has been answered. The order of events then follows from the test itself, and no delay is spent when things go quickly.

That test also says little about the copy that was turned away. It compares the refusal with NotChecked and stops there. A refusal at once should mean that no program touched the file, so I compare its bytes with those read beforehand. Then I judge the second copy again and expect Usable, which shows that the refusal was only about the moment and that the first judging released its hold. The gate file is already there by then, so the helper does not wait again.

afterCandidateJudged has a contract with three parts: it runs the work at once when nothing is being judged, otherwise after the caller has acted on the verdict, and never if the context object is gone by then. Callers would depend on the middle part to avoid acting between the verdict and its use. I record events in a QStringList called order, because a single list shows both what ran and in which sequence.

For the judged row, the list holds "at once" before the judging starts. While the helper waits at the gate, the timer's slot registers one request on an object called goes and one on stays, then destroys goes and opens the gate. After judgeCandidate returns, the test appends "verdict" and lets events run. The list must become "at once", "verdict", "waited". If the work ran too early, "waited" would come before "verdict", and if the context were ignored, "context gone" would appear.

I register the request on goes before the one on stays on purpose. If requests run in the order they were made, which is probably the case, a wrongly kept request would be recorded no later than "waited" and spoil the comparison. std::unique_ptr holds goes, so it is freed even when a check returns early, and its empty state also keeps later timer ticks from asking again. This is why <memory> is needed.

The second row covers a checker that is stopped. Its gate never opens and the budget is 500 milliseconds, so the verdict is TookTooLong, while the waiting work must still run in the same order. This is the case where a forgotten request would hurt most, since a copy that is refused for time would also leave whatever waits for it undone. The timer asks every 20 milliseconds, well inside the budget, and the budget and the checker are both put back by a scope guard.

Each row of the waiting test gets its own QTemporaryDir, so the gate opened in the judged row cannot let the other row through. The order list is declared before stays, goes and the timer, so it outlives every object whose callback writes to it. The price of all this is one more helper process for each kind of copy, which I accept because that process is what the console actually relies on. Nothing in the program itself has to change.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+
+#include <memory>
 
 Q_DECLARE_METATYPE(CandidateCheck)
 
@@ -69,9 +71,10 @@
 private slots:
     void initTestCase() { QVERIFY(scratch.isValid()); }
 
-    // What the checks make of each kind of copy: a verdict, and for a copy
-    // they pass, a new store's schema holding the copy's rows, one file with
-    // no log beside it.
+    // What the checks make of each kind of copy, called in this process and
+    // run in the checker's own program alike: a verdict, and for a copy they
+    // pass, a new store's schema holding the copy's rows, one file with no
+    // log beside it. A copy they refuse stays for its owner to remove.
     void judgesEachKindOfCopy_data()
     {
         QTest::addColumn<QStringList>("statements"); // make the copy, on a connection of the test's own
@@ -112,6 +115,14 @@
         row("a trigger of its own")
             << teachers + QStringList{"CREATE TRIGGER wipe AFTER UPDATE ON teacher BEGIN DELETE FROM teacher; END"}
             << USER_VERSION << QByteArray() << download << CandidateCheck::ForeignTrigger << QStringList();
+        // A backup is refused on the same grounds.
+        row("text, for a restore") << QStringList() << 0 << QByteArray("not a database\n").repeated(100) << restore
+                                   << CandidateCheck::NotADatabase << QStringList();
+        row("schema version 13, for a restore") << store << 13 << QByteArray() << restore
+                                                << CandidateCheck::OtherVersion << QStringList();
+        row("a trigger of its own, for a restore")
+            << store + QStringList{"CREATE TRIGGER wipe AFTER UPDATE ON teacher BEGIN DELETE FROM teacher; END"}
+            << USER_VERSION << QByteArray() << restore << CandidateCheck::ForeignTrigger << QStringList();
         row("version 11 whose conversion fails")
             << teachers + QStringList{"CREATE TABLE globalsettings (other INTEGER)"} << 11 << QByteArray() << download
             << CandidateCheck::NotConverted << QStringList();
@@ -148,9 +159,25 @@
         else
             QVERIFY(testsupport::writeFile(copy, raw));
 
+        // The same bytes once more, for the checker's program.
+        const QString apart = scratch.filePath(QStringLiteral("kind-%1-apart.db").arg(n));
+        const QByteArray bytes = testsupport::readFile(copy);
+        QVERIFY(!bytes.isEmpty());
+        QVERIFY(testsupport::writeFile(apart, bytes));
+
         QCOMPARE(describeCandidateCheck(prepareCandidate(copy, CandidateUse(use))), describeCandidateCheck(verdict));
-        if (verdict != CandidateCheck::Usable)
+        QCOMPARE(describeCandidateCheck(judgeCandidate(apart, CandidateUse(use))), describeCandidateCheck(verdict));
+        QVERIFY(!candidateBeingJudged());
+        if (verdict != CandidateCheck::Usable) {
+            QVERIFY(QFile::exists(copy));
+            QVERIFY(QFile::exists(apart));
             return;
+        }
+        // Both roads leave the same database.
+        QVERIFY(!QFile::exists(apart + QLatin1String("-wal")));
+        QCOMPARE(schemaOf(apart), schemaOf(copy));
+        QCOMPARE(sqlValue(apart, QStringLiteral("PRAGMA user_version")).toInt(), USER_VERSION);
+        QCOMPARE(dumpTables(apart), dumpTables(copy));
         const QString fresh = scratch.filePath(QStringLiteral("fresh-%1.db").arg(n));
         QVERIFY(sqlExec(fresh, schemaStatements() + QStringList{QStringLiteral("PRAGMA user_version = %1").arg(USER_VERSION)}));
         QCOMPARE(schemaOf(copy), schemaOf(fresh));
@@ -248,20 +275,81 @@
         const QString first = makeCopy(scratch.path(), QString::fromLatin1(plainTeachers), 1);
         const QString second = makeCopy(scratch.path(), QString::fromLatin1(plainTeachers), 1);
         QVERIFY(!first.isEmpty() && !second.isEmpty());
-        const QString slow = testsupport::slowCandidateChecker(scratch.path(), 0.5);
-        QVERIFY(!slow.isEmpty());
-        const QString checker = setCandidateChecker(slow);
+        const QByteArray untouched = testsupport::readFile(second);
+        QVERIFY(!untouched.isEmpty());
+        // The first is being judged until the second has had its answer.
+        const QString gate = scratch.filePath(QStringLiteral("second-answered"));
+        const QString gated = testsupport::gatedCandidateChecker(scratch.path(), gate);
+        QVERIFY(!gated.isEmpty());
+        const QString checker = setCandidateChecker(gated);
         const auto restore = qScopeGuard([checker] { setCandidateChecker(checker); });
         QList<CandidateCheck> meanwhile;
         QTimer asker;
         QObject::connect(&asker, &QTimer::timeout, [&] {
-            if (candidateBeingJudged() && meanwhile.isEmpty())
+            if (candidateBeingJudged() && meanwhile.isEmpty()) {
                 meanwhile << judgeCandidate(second, CandidateUse::Download);
+                testsupport::writeFile(gate, QByteArray("answered"));
+            }
         });
         asker.start(20);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("another copy is being checked")));
         QCOMPARE(judgeCandidate(first, CandidateUse::Download), CandidateCheck::Usable);
         QCOMPARE(meanwhile, QList<CandidateCheck>{CandidateCheck::NotChecked});
+        // The refused one is as it was, and can be judged now.
+        QCOMPARE(testsupport::readFile(second), untouched);
+        QCOMPARE(judgeCandidate(second, CandidateUse::Download), CandidateCheck::Usable);
+    }
+
+    // What waits for a verdict (afterCandidateJudged) runs at once when no
+    // copy is being judged. Asked for during a judging, it runs only after
+    // the caller has acted on the verdict, whether the checker came to its
+    // end or was ended, and not at all when its context is gone by then.
+    void whatWaitsRunsAfterTheVerdict_data()
+    {
+        QTest::addColumn<bool>("ended"); // the checker waits until its time is out
+        QTest::addColumn<CandidateCheck>("verdict");
+        QTest::newRow("judged") << false << CandidateCheck::Usable;
+        QTest::newRow("ended when its time is out") << true << CandidateCheck::TookTooLong;
+    }
+    void whatWaitsRunsAfterTheVerdict()
+    {
+        QFETCH(bool, ended);
+        QFETCH(CandidateCheck, verdict);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString copy = makeCopy(folder.path(), QString::fromLatin1(plainTeachers), 1);
+        QVERIFY(!copy.isEmpty());
+        const QString gate = folder.filePath(QStringLiteral("asked"));
+        const QString gated = testsupport::gatedCandidateChecker(folder.path(), gate);
+        QVERIFY(!gated.isEmpty());
+        const QString checker = setCandidateChecker(gated);
+        const int budget = setCandidateCheckBudget(ended ? 500 : candidateCheckBudget());
+        const auto restore = qScopeGuard([checker, budget] {
+            setCandidateChecker(checker);
+            setCandidateCheckBudget(budget);
+        });
+
+        QStringList order; // outlives whatever writes to it
+        QObject stays;
+        auto goes = std::make_unique<QObject>();
+        afterCandidateJudged(&stays, [&order] { order << QStringLiteral("at once"); });
+        QCOMPARE(order, QStringList{"at once"});
+
+        QTimer asker;
+        QObject::connect(&asker, &QTimer::timeout, [&] {
+            if (!candidateBeingJudged() || !goes)
+                return;
+            afterCandidateJudged(goes.get(), [&order] { order << QStringLiteral("context gone"); });
+            afterCandidateJudged(&stays, [&order] { order << QStringLiteral("waited"); });
+            goes.reset();
+            if (!ended)
+                testsupport::writeFile(gate, QByteArray("asked"));
+        });
+        asker.start(20);
+        QCOMPARE(judgeCandidate(copy, CandidateUse::Download), verdict);
+        QVERIFY(!goes);
+        order << QStringLiteral("verdict");
+        QTRY_COMPARE(order, (QStringList{"at once", "verdict", "waited"}));
     }
 
     // Without its program a copy cannot be judged, and is refused.
